The WriteStatus fuzz target checks the keys that an update gives, but it says nothing about the keys that the update leaves out, although these are documented to stay unchanged. A write that loses the current sample while storing a progress number goes unnoticed. The target also stops after a single write, so it tests neither a later start time on the file just written nor the progress reset. Please have it check that omitted keys keep their values, and follow the first write with those two. Existing corpus inputs should still decode to the same first update and profile.

The target decodes a StatusUpdate from the input, writes the remaining bytes as the profile, calls WriteStatus once and compares the result. The comparisons at the end are all conditional on a key being given, for example `if (u.progressact && st->progressact != *u.progressact)`. The start time has its own rule, and it too is only evaluated inside `if (u.starttime)`. For a key that is absent from the update there is no comparison at all.

That is a real gap, because the contract of StatusUpdate is that a key that is not given stays unchanged. The group is a mailbox shared by the worker and the GUI, so a write from one side that drops a value of the other side is probably the most harmful mistake WriteStatus could make. The bytes of the group itself are exactly the part that may be rewritten, so the promise about the bytes before the tail and the group after it does not cover this.

A concrete input shows it. Take the profile "[status]", "actual = s1", "progressact = 3", each on its own line, and an update that gives only progressact as 7. Suppose WriteStatus had a fault that dropped the actual line. Under the present lines ReadStatus returns progressact 7, which matches, and the missing "s1" is never looked at. Under the new lines the status read before the write holds "s1", the one read afterwards holds an empty text, and the target aborts.

The second gap is the single write. Random bytes seldom contain a status group, let alone one with a start time in it, so oldStart is probably 0 for most inputs, and the branch of `expected` that keeps the old value is rarely taken. A second write on the file that the first one left reaches that branch whenever the first write stored a nonzero start time. I therefore follow the first update with one that gives only a start time of 1. It leaves the other seven keys out, so it also exercises the new comparison on all of them.

With a first update that gives starttime 500 and a profile without a status group, the present lines compute 500 as expected and finish. With the new lines the second write finds oldStart 500, so the expected value is still 500, and a WriteStatus that overwrote it with 1 would abort the run. After that comes ProgressReset, whose start time of 0 is always written, so the value must end at 0.

To run the same checks three times, I split the body at its natural seams instead of wrapping it in a loop. ConsumeUpdate decodes the arguments, CheckUpdate performs one write with all its checks, and the entry point arranges the sequence. CheckUpdate reads the current bytes itself through ReadBack, so it needs no assumption about who wrote the file last. An update refused for a line end only leaves CheckUpdate early. The two later writes still run then, because a refusal must leave a usable file behind.

I considered decoding a second update from the input as well. That would give more variety, but it would take bytes away from what is now the profile, and every saved corpus entry would then mean something else. Fixed follow-up updates keep the decoding as it is: the same first update, then the remaining bytes as the profile. The price is two more rewrites per input, which the private directory on tmpfs keeps cheap where tmpfs exists.

For the old values I use ReadStatus before the write rather than more reads from `before`. That way the target does not have to repeat the key names, and both sides of the comparison come from the same reader. The independent oldStart from the Profile stays, and it also serves the case where no start time is given.

One case needs care. An arbitrary profile can hold a text value that contains a CR, for example just ahead of the line end. Once the lines are normalised, such a CR may be taken as part of the line end, so the value could legitimately read differently afterwards. I have not checked how the parser splits that case, and WriteStatus refuses CR in its own texts anyway. So the comparison skips an old text that holds a CR, while the numbers are compared without exception.

After the reset I also check the outcome directly: the four texts are empty, and progressact and starttime are 0. The general check alone would accept a ProgressReset that forgot a key, since it would then only ask for the old value. I leave progressmax and quit to the general check, because the description of the reset says "progress 0" without naming the maximum, and it does not mention quit. The comment at the top has to name the new guarantees too.

@@ -1,5 +1,6 @@
 // WriteStatus on any profile bytes with any arguments: the bytes before the status tail (and any group
-// after it) stay as they were, and ReadStatus then sees exactly what was written. The real files are
+// after it) stay as they were, ReadStatus then sees exactly what was written, and the keys not given keep
+// their values. A later start time and the progress reset follow on the same file. The real files are
 // used, in a private directory (on tmpfs when there is one, so the fsync of each rewrite is cheap).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -52,10 +53,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Any subset of the arguments, with any values.
+sandock::StatusUpdate ConsumeUpdate(FuzzedDataProvider& in) {
     const uint8_t given = in.ConsumeIntegral<uint8_t>();
     sandock::StatusUpdate u;
     if (given & 1) u.quit = in.ConsumeIntegral<int64_t>();
@@ -66,14 +65,19 @@
     if (given & 32) u.last = in.ConsumeRandomLengthString(64);
     if (given & 64) u.suffix = in.ConsumeRandomLengthString(16);
     if (given & 128) u.type = in.ConsumeRandomLengthString(16);
-    const std::string original = in.ConsumeRemainingBytesAsString();
+    return u;
+}
 
-    const std::string& path = ProfilePath();
-    if (!sandock::WriteFileReplacing(path, original)) std::abort();
+// One WriteStatus on the file as it stands, and all that must hold afterwards.
+void CheckUpdate(const std::string& path, const sandock::StatusUpdate& u) {
+    std::string original;
+    if (!ReadBack(path, original)) std::abort();
     sandock::Profile before;
     before.OpenText(original);
     before.SelectGroup("status");
     const int64_t oldStart = before.ReadNumber("starttime", 0);
+    const auto was = sandock::ReadStatus(path);
+    if (!was) std::abort();
 
     bool lineEnd = false;
     for (const auto* t : {&u.actual, &u.last, &u.suffix, &u.type})
@@ -84,7 +88,7 @@
     if (lineEnd) {
         // Refused whole: nothing written.
         if (ok || after != original) std::abort();
-        return 0;
+        return;
     }
     if (!ok) std::abort();
 
@@ -113,5 +117,42 @@
         const int64_t expected = (*u.starttime == 0 || oldStart == 0) ? *u.starttime : oldStart;
         if (st->starttime != expected) std::abort();
     }
+
+    // The keys not given are as they were. An old text with a CR is not compared: next to the line end
+    // it may be taken for a part of it once the lines are normalised.
+    const auto kept = [](const std::string& old, const std::string& now) {
+        return old.find('\r') != std::string::npos || now == old;
+    };
+    if (!u.actual && !kept(was->actual, st->actual)) std::abort();
+    if (!u.last && !kept(was->last, st->last)) std::abort();
+    if (!u.suffix && !kept(was->suffix, st->suffix)) std::abort();
+    if (!u.type && !kept(was->type, st->type)) std::abort();
+    if (!u.quit && st->quit != was->quit) std::abort();
+    if (!u.progressmax && st->progressmax != was->progressmax) std::abort();
+    if (!u.progressact && st->progressact != was->progressact) std::abort();
+    if (!u.starttime && st->starttime != oldStart) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const sandock::StatusUpdate u = ConsumeUpdate(in);
+    const std::string& path = ProfilePath();
+    if (!sandock::WriteFileReplacing(path, in.ConsumeRemainingBytesAsString())) std::abort();
+    CheckUpdate(path, u);
+
+    // A later start time on the file the first write left: it counts only when none is set yet.
+    sandock::StatusUpdate later;
+    later.starttime = 1;
+    CheckUpdate(path, later);
+
+    // The reset clears the samples, the progress and the start time, whatever was there.
+    CheckUpdate(path, sandock::ProgressReset());
+    const auto reset = sandock::ReadStatus(path);
+    if (!reset) std::abort();
+    if (!reset->actual.empty() || !reset->last.empty()) std::abort();
+    if (!reset->suffix.empty() || !reset->type.empty()) std::abort();
+    if (reset->progressact != 0 || reset->starttime != 0) std::abort();
     return 0;
 }
